Relocating a torrent while an earlier relocation is still moving its files goes wrong. The second request can start another disk move of the same files, and whichever move ends first lets transfers resume too early. A request to return to the folder being left is reported as done, yet the torrent ends up elsewhere.

Overlapping relocations of one torrent should be carried out one after another, in the order requested, each with its own outcome. A new name still applies at once. A relocation whose torrent is no longer registered when its turn comes should fail.

MoveFiles treats every call as if it were the only one. It checks registration and the folder, reads the recorded folder into current, and may then hand the files to the disk manager. The outcome arrives later through a callback that hops to the main loop, and only there are moving_ cleared and the new folder recorded. Between those two moments the loop is free to run another relocation, and nothing in MoveFiles asks whether a move is already under way.

That gap has three consequences. A second disk move of the same files can start while the first is still running. The first callback to arrive sets moving_ to false although the other move has not ended, so the promise that transfers wait for the move no longer holds. The recorded folder is also out of date during the whole first move, because SetSaveFolder runs only in the callback, and any decision based on current is then wrong.

The last point gives the clearest example. The recorded folder is "/data/a", a relocation to "/data/b" is under way, and somebody asks to go back to "/data/a". Today the textual comparison sees "/data/a" on both sides, records that folder and calls done(nullptr), so the caller is told that the request succeeded. Then the first callback arrives and records "/data/b". The most recent request is lost without any failure.

With the new lines the same request finds a move under way and is put aside before current is read. When the first move ends, the folder becomes "/data/b" and the first caller gets its outcome. The second request then goes through MoveFiles again and compares "/data/b" with "/data/a". They differ, so it goes on to the later steps, normally a disk move, and "/data/a" is what finally gets recorded.

A second example is "/data/b" followed by "/data/c", starting from "/data/a". At present both can be on the disk side together, and the recorded folder is simply that of the callback which runs last. If the move to "/data/c" finishes first, the torrent ends up recorded at "/data/b". In the new form the move to "/data/c" does not reach the disk manager before the callback for "/data/b" has been handled, so the final folder follows the order of the requests.

I considered testing moving_ and throwing when it is set. That would be shorter, but it would turn calls that are accepted today into failures, and each caller would need its own retry loop. I also considered dropping a waiting relocation when a newer one arrives. That saves a copy, but it raises the question of what the dropped task should report, since neither success nor failure would be true. Running every request in turn keeps each outcome honest.

The wait belongs in MoveFiles and not one level higher. RelocateImpl sets the name and then passes the folder on, so a name given with a waiting relocation still takes effect at once, as it does now. The registration check and the null folder check also stay ahead of the wait. A null newRoot is therefore still thrown immediately as an ArgumentNullException and does not sit in a list until its turn.

The waiting requests need a home, and the class declaration should stay as it is. A small registry local to this source file, keyed by the manager's address, is enough. RelocateImpl runs on the main loop through both entry points, so the registry needs no lock. I never destroy it, because the main loop itself is never destroyed and could otherwise touch it during process exit.

Ownership needs more care than the list itself. If the registry held the waiting requests strongly and the disk side dropped its callback without running it, those requests would stay pending for ever. So the registry keeps only a weak reference, and the callback of the move under way owns the list. If that callback is dropped, the list is destroyed with it, and the completion sources inside fail their tasks with a broken promise. Starting a new move clears out expired entries.

A reused address is not a practical concern either. The callback that owns the list also captures self, so the manager stays alive about as long as its entry can be found. Once the callback is gone, the weak reference has expired, and a lookup for the same address returns null.

When a move ends, the entry is removed first, then done is called for that move, and then the waiting requests go through MoveFiles in order. The first one that needs the disk becomes the move under way, and those behind it find it and line up again in the same order, within a single turn of the loop. A request that needs no disk move completes straight away, and the next one gets its chance. The early return on success has to become an if and else, since both outcomes must reach the waiting requests.

A request can also throw when its turn comes, for instance because the torrent has been unregistered in the meantime and CheckRegistered objects. No caller is on the stack at that point, so the exception is caught and passed to that request's done, and the loop continues with the next one. For RelocateAsync this fails the task. For Relocate called on the loop the failure is swallowed, because that path passes a done that ignores its argument, just as it already does for a failed disk move.

A failed move does not cancel what waits behind it. The present callback records newRoot whether or not the move was successful, and I leave that alone. The next request therefore starts from that recorded folder, as it would if it were made just after the failure. Callers off the loop will notice one difference: a blocking Relocate may now take as long as the moves ahead of it plus its own.

A test should use a disk manager that holds its callbacks until told to release them. With one move held, a second RelocateAsync must not reach the disk manager and its task must stay pending. Once the first is released, the second move must start, and IsPaused must still be true while it is held. Further cases are the return to "/data/a", three requests finishing in order, a failed first move followed by a successful second, and unregistration while a request waits.

@@ -3,8 +3,17 @@
  * RelocateImpl, which sets the name and passes the folder to MoveFiles. MoveFiles either records
  * the folder at once or starts a disk move, and reports the outcome through its done callback.
  * That callback may run long after MoveFiles has returned, on a later turn of the main loop.
+ * A torrent has at most one disk move under way. A relocation asked for meanwhile sets the name at
+ * once, but its folder waits until that move has ended.
  */
 #include "engine/client/TorrentManager.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/client/ClientEngine.h"
 #include "engine/client/IDiskManager.h"
@@ -15,9 +24,58 @@
 
 namespace Zelvano::Client {
 
+namespace {
+
+// A move that was asked for while another move of the same torrent was under way.
+struct WaitingMove {
+    TorrentManager::SaveFolder newRoot;
+    bool overWriteExisting;
+    std::function<void(std::exception_ptr)> done;
+};
+
+// In the order they were asked for.
+using WaitingMoves = std::vector<WaitingMove>;
+
+// The torrents with a disk move under way, each with the moves that wait for it. Used on the main
+// loop only, so it has no lock.
+//
+// The references are weak: the disk callback of the move under way owns the list. If that callback
+// is dropped without being run, the waiting moves go with it and their tasks fail as broken
+// promises, instead of staying pending for ever.
+class MovesUnderWay {
+public:
+    // Never destroyed, like the main loop that uses it.
+    static MovesUnderWay& Instance() {
+        static auto* const instance = new MovesUnderWay();
+        return *instance;
+    }
+
+    // The list to wait in, or null when the torrent has no move under way.
+    std::shared_ptr<WaitingMoves> Find(const TorrentManager* manager) const {
+        const auto it = lists_.find(manager);
+        return it == lists_.end() ? nullptr : it->second.lock();
+    }
+
+    std::shared_ptr<WaitingMoves> Begin(const TorrentManager* manager) {
+        // Dropped callbacks leave expired entries behind.
+        std::erase_if(lists_, [](const auto& entry) { return entry.second.expired(); });
+        auto waiting = std::make_shared<WaitingMoves>();
+        lists_[manager] = waiting;
+        return waiting;
+    }
+
+    void End(const TorrentManager* manager) { lists_.erase(manager); }
+
+private:
+    std::unordered_map<const TorrentManager*, std::weak_ptr<WaitingMoves>> lists_;
+};
+
+}  // namespace
+
 void TorrentManager::Relocate(SaveFolder newRoot, const std::string& newName) {
     // Waiting for the task on the loop thread would block the very loop that has to finish the
-    // move. So the work is started directly, and the call can return before the files have moved.
+    // move. So the work is started directly, and the call can return before the files have moved, or
+    // before their move has begun if an earlier one is still under way.
     if (ClientEngine::MainLoop().IsInLoopContext()) {
         RelocateImpl(std::move(newRoot), newName, [](std::exception_ptr) {});
         return;
@@ -49,7 +107,7 @@
                 });
             } catch (...) {
                 // Catches what is thrown before a move begins, such as a null newRoot; done is not
-                // called in that case.
+                // called in that case. A move that had to wait reports such a failure through done.
                 source.TrySetException(std::current_exception());
             }
         })) {
@@ -78,6 +136,12 @@
     CheckRegistered();
     if (!newRoot) {
         throw ArgumentNullException("newRoot");
+    }
+    // A second disk move would work on the same files as the first, and the recorded folder is out
+    // of date until the first has ended. So this move waits, and comes back here when it is its turn.
+    if (auto waiting = MovesUnderWay::Instance().Find(this)) {
+        waiting->push_back({std::move(newRoot), overWriteExisting, std::move(done)});
+        return;
     }
     const auto current = GetSaveFolder();
     auto retarget = [this, &newRoot] {
@@ -96,7 +160,7 @@
         return;
     }
     // The comparison is textual: "/data/a" and "/data/a/" count as different folders and go on to
-    // the steps below.
+    // the steps below. No move is under way here, so none is about to replace the current folder.
     if (current->string() == newRoot->string()) {
         SetSaveFolder(newRoot);
         done(nullptr);
@@ -112,21 +176,35 @@
     moving_ = true;
     // Keeps the manager alive until the disk side has called back.
     auto self = shared_from_this();
-    Engine()->DiskManager().MoveFiles(self, *newRoot, overWriteExisting, [self, newRoot, done](bool successful) {
+    auto waiting = MovesUnderWay::Instance().Begin(this);
+    Engine()->DiskManager().MoveFiles(self, *newRoot, overWriteExisting,
+                                      [self, newRoot, done, waiting](bool successful) {
         // The callback hops to the main loop, so moving_ and the save folder are changed there and
         // done is called there too.
-        ClientEngine::MainLoop().Queue([self, newRoot, done, successful] {
+        ClientEngine::MainLoop().Queue([self, newRoot, done, waiting, successful] {
             self->moving_ = false;
             self->SetSaveFolder(newRoot);
+            MovesUnderWay::Instance().End(self.get());
             if (successful) {
                 done(nullptr);
-                return;
+            } else {
+                // The torrent's recorded error says more about the failure, so it is preferred; the
+                // general message is used only if there is none.
+                const auto error = self->Error();
+                done(error ? error->Exception()
+                           : std::make_exception_ptr(TorrentException("The torrent's files could not be moved")));
             }
-            // The torrent's recorded error says more about the failure, so it is preferred; the
-            // general message is used only if there is none.
-            const auto error = self->Error();
-            done(error ? error->Exception()
-                       : std::make_exception_ptr(TorrentException("The torrent's files could not be moved")));
+            // The first of these that needs the disk is the next move under way. Those after it
+            // find it there and wait again, still in their order.
+            for (auto& next : *waiting) {
+                try {
+                    self->MoveFiles(std::move(next.newRoot), next.overWriteExisting, next.done);
+                } catch (...) {
+                    // The caller is long gone, so what is thrown before the move begins (the torrent
+                    // may have been unregistered meanwhile) goes to done as well.
+                    next.done(std::current_exception());
+                }
+            }
         });
     });
 }
